The payslip history sheet repeats its error reporting wherever something can go wrong. The two background failures each log and then toast the same general message, and the two refusals each test for an empty key, translate it and toast it. The PDF work also takes a bare true or false to choose between downloading and printing, so its call sites do not say what they ask for, and the two branches are otherwise alike. Please state each of these rules once and make the call sites readable. Toasts, log texts and the behaviour of the buttons must stay as they are.

The sheet reports trouble in four places, and each one spells out the whole call to MakeForm::errorMessage with bhsTr("error") as the title. Two of them are catch blocks, one around the PDF work in bhsRunPdf and one around viewerBytes in view. The other two deal with a refusal, after generateBulletin and after openBulletinHistory. Within each pair the lines differ only in the log text or in the name of the toast variable. Nothing is wrong for the user today, but a change to how the sheet reports an error has to be made in several spots that can drift apart.

The second awkward point is the last parameter of bhsRunPdf. It is a bool called download, it becomes share inside the coroutine, and a comment has to explain that true means download and anything else means print. At the call sites only true or false remains, so the viewer's callback reads as bhsRunPdf(st, toasts, bulletin, true), and one must look up the function to know what happens. Inside the coroutine, the two branches do the same three things: call a member of the state with the payslip and the feedback, keep the task in out, and await it.

For the toasts I want three small functions next to bhsTr. bhsToastError holds the common title. bhsToastFailure writes the warning and then shows the general unknown_error_occurred text. bhsToastRefusal takes the key that the state answers, shows its translation when the key is not empty, and returns whether there was a refusal. Failures and refusals stay separate because they mean different things: a failure has an exception whose technical text belongs in the log, while a refusal is an expected answer that is not logged today and should not start to be.

The bool result of bhsToastRefusal matters for open, which must return nullptr when the state refuses. With the result, the check, the toast and the early return fit in one condition that still stands before any widget is made. The generate handler has nothing left to do after the toast, so it can ignore the result. I leave the result without a nodiscard attribute for that reason, since ignoring it is correct there.

For the PDF work I replace the bool with a pointer to the member function to run. downloadBulletin and printBulletin have the same signature: both take a Bulletin by value and an ApiFeedback reference, both are const, and both return QCoro::Task<void>. One alias, BhsPdfAction, therefore covers both. The coroutine then has a single call through the pointer and a single co_await, and the call sites name EmployerSheetState::downloadBulletin or EmployerSheetState::printBulletin outright.

An enum with two values would also make the call sites readable, but it would keep the branch and its duplicated await, and would add a type that only mirrors two existing names. A std::function taking the state would work too, yet it brings a callable with captures into a coroutine, where the lifetime of captures needs care. A member pointer is a plain value that is copied into the coroutine's frame, so it adds no lifetime question. Splitting bhsRunPdf into one function for each action would only move the duplication.

The lifetimes have to remain exactly as they are. The shared pointer and the payslip still go into the coroutine as parameters, the toasts still go in as a reference, and BhsFeedback still lives in the frame while the task is awaited. The call through the pointer uses st.get(), because std::shared_ptr offers no ->* operator; st itself stays in the frame, so the raw pointer is valid for the whole wait. I also keep the named local out instead of awaiting the call expression directly, so that the way the task is held does not change.

Take a PDF download that throws an exception whose what() is "no space". At present the share branch runs downloadBulletin, the catch block logs "payslip PDF failed:" followed by that text, and a toast shows the translation of unknown_error_occurred under the translation of error. With the new lines, run points to downloadBulletin, the same exception reaches the same catch, and bhsToastFailure receives "payslip PDF failed:" as what and writes the same two pieces to the same category before showing the same toast. In view, the text passed is "payslip not laid out:", and the co_return after it stays, so no viewer opens.

Now take a refusal. When openBulletinHistory answers "permission_denied", open currently finds the key not empty, toasts its translation and returns nullptr. The new condition calls bhsToastRefusal with that key, which shows the same translated text and returns true, so open still returns nullptr. When the answer is an empty string, bhsToastRefusal returns false without a toast, and open goes on to read the employee's name before the state is moved.

The order in the generate handler also needs attention. The sheet is closed before generateBulletin is called, and closing may destroy self, which is why st and toasts are taken out first. The new line uses only those two locals, so it is as safe as the present one. One small shift exists in the logging: the warning is now issued inside bhsToastFailure, so a message pattern that prints the function or line would name that helper. The category, the level and the text are unchanged.

Some comments have to follow the code. The sentence about share in bhsRunPdf would become false, so it goes and the alias says what an action is. The explanation of the empty string moves from the generate handler to bhsToastRefusal, where it covers both users of the rule. The remark on technical text versus the translated message moves to bhsToastFailure in the same way.

view, download and print keep their signatures, so the existing test that calls view(0) on the sheet compiles and behaves as before. The most useful checks would pin down that download reaches downloadBulletin and print reaches printBulletin, because a swapped pointer would compile without complaint. Beyond that, a refused open should give nullptr and one toast, and a throwing viewerBytes should give the general toast and no viewer. These describe present behaviour as well, so they can be written against either form of the code.

@@ -34,6 +34,26 @@
 
 QString bhsTr(const char* key) { return AppTranslations::tr(QString::fromLatin1(key)); }
 
+// An error toast under the general translated title; the message is already translated.
+void bhsToastError(ToastCenter& toasts, const QString& message) {
+    MakeForm::errorMessage(toasts, message, bhsTr("error"));
+}
+
+// For background work that threw: the technical text goes to the log after what, while the user
+// gets a translated general message.
+void bhsToastFailure(ToastCenter& toasts, const char* what, const std::exception& e) {
+    qCWarning(lcBulletinHistory) << what << e.what();
+    bhsToastError(toasts, bhsTr("unknown_error_occurred"));
+}
+
+// Takes the state's answer to a request: an empty string means it was accepted; otherwise it is a
+// translation key for the reason of the refusal, which is shown. Returns whether it was refused.
+bool bhsToastRefusal(ToastCenter& toasts, const QString& refused) {
+    if (refused.isEmpty()) return false;
+    bhsToastError(toasts, AppTranslations::tr(refused));
+    return true;
+}
+
 // The wait dialog and the error toast of the view kit, for the payslip's PDF.
 class BhsFeedback : public ApiFeedback {
 public:
@@ -54,30 +74,25 @@
     return nullptr;
 }
 
+// What is done with the payslip's PDF: EmployerSheetState's downloadBulletin or printBulletin.
+using BhsPdfAction = QCoro::Task<void> (EmployerSheetState::*)(Bulletin, ApiFeedback&) const;
+
 // A PDF of the payslip through its service; a failure leaves the screen as it was but says so.
-void bhsRunPdf(std::shared_ptr<EmployerSheetState> state, ToastCenter& toasts, Bulletin b, bool download) {
+void bhsRunPdf(std::shared_ptr<EmployerSheetState> state, ToastCenter& toasts, Bulletin b, BhsPdfAction action) {
     // The shared pointer and the payslip move into the coroutine's frame and stay valid across the
-    // wait. The toasts remain a reference, so their owner must outlive the work. With share true
-    // the payslip is downloaded, otherwise it is printed.
-    runInBackground([](std::shared_ptr<EmployerSheetState> st, ToastCenter& t, Bulletin bulletin, bool share) -> QCoro::Task<void> {
+    // wait. The toasts remain a reference, so their owner must outlive the work.
+    runInBackground([](std::shared_ptr<EmployerSheetState> st, ToastCenter& t, Bulletin bulletin,
+                       BhsPdfAction run) -> QCoro::Task<void> {
         // Lives in the coroutine's frame, so the reference passed to the service holds until the
         // awaited task is done.
         BhsFeedback feedback(t);
         try {
-            if (share) {
-                auto out = st->downloadBulletin(std::move(bulletin), feedback);
-                co_await out;
-            } else {
-                auto out = st->printBulletin(std::move(bulletin), feedback);
-                co_await out;
-            }
+            auto out = (st.get()->*run)(std::move(bulletin), feedback);
+            co_await out;
         } catch (const std::exception& e) {
-            // The technical text goes to the log, while the user gets a translated general
-            // message.
-            qCWarning(lcBulletinHistory) << "payslip PDF failed:" << e.what();
-            MakeForm::errorMessage(t, bhsTr("unknown_error_occurred"), bhsTr("error"));
+            bhsToastFailure(t, "payslip PDF failed:", e);
         }
-    }(std::move(state), toasts, std::move(b), download));
+    }(std::move(state), toasts, std::move(b), action));
 }
 }  // namespace
 
@@ -125,10 +140,7 @@
                 const std::shared_ptr<EmployerSheetState> st = self->state_;
                 ToastCenter& toasts = self->toasts_;
                 if (BottomSheet* sheet = bhsSheetOf(self)) sheet->close();
-                // An empty string means the request was accepted; otherwise it is a translation
-                // key for the reason of the refusal.
-                const QString refused = st->generateBulletin();
-                if (!refused.isEmpty()) MakeForm::errorMessage(toasts, AppTranslations::tr(refused), bhsTr("error"));
+                bhsToastRefusal(toasts, st->generateBulletin());
             });
             return ModulePageUi::emptyState(QStringLiteral("receipt_long"), bhsTr("no_payslip_period"), generate);
         },
@@ -151,11 +163,7 @@
 
 BottomSheet* BulletinHistorySheet::open(QWidget* context, std::shared_ptr<EmployerSheetState> state, ToastCenter& toasts) {
     // Asked before any widget is made, so a refusal leaves nothing to clean up.
-    const QString refused = state->openBulletinHistory();
-    if (!refused.isEmpty()) {
-        MakeForm::errorMessage(toasts, AppTranslations::tr(refused), bhsTr("error"));
-        return nullptr;
-    }
+    if (bhsToastRefusal(toasts, state->openBulletinHistory())) return nullptr;
     // Read before the state is moved into the sheet, since a moved-from shared_ptr is null.
     const QString name = state->employee().nom;
     auto* content = new BulletinHistorySheet(std::move(state), toasts);
@@ -176,8 +184,7 @@
             auto building = st->viewerBytes(bulletin);
             bytes = co_await building;
         } catch (const std::exception& e) {
-            qCWarning(lcBulletinHistory) << "payslip not laid out:" << e.what();
-            MakeForm::errorMessage(toasts, bhsTr("unknown_error_occurred"), bhsTr("error"));
+            bhsToastFailure(toasts, "payslip not laid out:", e);
             co_return;
         }
         // The sheet may have been closed while the document was built: no viewer then.
@@ -188,14 +195,16 @@
         // The viewer's download callback holds the state and a payslip copy rather than the page,
         // so it works without the history sheet.
         BulletinViewerSheet::open(context, bytes, EmployerSheetState::viewerFileName(bulletin), subtitle,
-                                  [st, &toasts, bulletin] { bhsRunPdf(st, toasts, bulletin, true); });
+                                  [st, &toasts, bulletin] { bhsRunPdf(st, toasts, bulletin, &EmployerSheetState::downloadBulletin); });
     }(self, state_, toasts_, *b));
 }
 
 void BulletinHistorySheet::download(int row) {
-    if (const std::optional<Bulletin> b = state_->bulletinAt(row)) bhsRunPdf(state_, toasts_, *b, true);
+    if (const std::optional<Bulletin> b = state_->bulletinAt(row))
+        bhsRunPdf(state_, toasts_, *b, &EmployerSheetState::downloadBulletin);
 }
 
 void BulletinHistorySheet::print(int row) {
-    if (const std::optional<Bulletin> b = state_->bulletinAt(row)) bhsRunPdf(state_, toasts_, *b, false);
-}
+    if (const std::optional<Bulletin> b = state_->bulletinAt(row))
+        bhsRunPdf(state_, toasts_, *b, &EmployerSheetState::printBulletin);
+}
